On the real clock, the headless console does not wait the way a terminal does. A scripted pause blocks the program for its whole length, even if the program asked for a shorter wait or its serial descriptor has input. With the script empty, a wait that the descriptor cuts short still counts in full towards the idle limit, so a busy link can abort a healthy test. Waits should end on time or on input during a pause too, and the limit should count only time that really passed. Virtual-clock behaviour must stay as it is.

The contract of `idle()` in the backend interface is to wait until input may be pending or `maxMs` has passed, and to wake on `extraFd` as well when it is not -1. On the virtual clock the console has no trouble with this, because nothing really waits. On real time two places go wrong, and both matter most to a program that talks to a serial port while the console is active.

The first place is the `Step::Pause` case in `runSteps()`. With `virt` false it calls `sleep_for` with the whole of `s.a`. `runSteps()` takes no arguments, so it knows neither the requested limit nor the descriptor. The program sleeps through the entire pause, and data that arrives on the port stays unread until the pause is over.

The second place is the end of `idle()`. After `waitReadable(extraFd, step)` the code adds `step` to `idleMs`, whether the wait ran its full length or ended at once. The guard against a hung test therefore adds up requested time rather than time that passed.

Two examples show the effect. Suppose the script reaches `pause(2000)`, the program calls `idle(50, fd)`, and a byte arrives after 10 ms. At present the call returns after about 2000 ms. It should return after about 10 ms, leaving about 1990 ms of the pause for later calls. Now suppose the script is empty and the port wakes every `idle(50, fd)` after 1 ms. At present `idleMs` reaches 600050 on the 12001st call, passes the default limit of 600000 and aborts after roughly 12 seconds. Counting real time, `idleMs` is then only about 12000.

For the pause, I leave the step at the front of the script on real time and let `idle()` wait it out, since `idle()` has both the limit and the descriptor. `runSteps()` stops in front of such a pause and returns false. On the virtual clock it takes pauses as before, so after a false return a script that is not empty can only mean a real-time pause at its front. Passing the arguments down to `runSteps()` would need a different declaration in the header, and the pause would still have to survive between calls.

Between calls the pause has to remember how much of it is left. I could subtract the waited time from `a`, but work the program does between two waits would then stretch the pause. I prefer to fix its end when it is first reached and to keep that end in `b`, which a pause does not use otherwise. Zero means that the end is not set yet. The only pauses whose end can come out as zero are of zero or negative length, and they are over immediately anyway. An `int` holds about 24 days of milliseconds since the console started, which is ample for a test.

When the end is reached, the pause leaves the script and `idle()` returns without taking the next step, so the program still gets its turn at the new time. The same happens if the end passed while the program was busy elsewhere. While a pause is under way, `idleMs` is held at 0, because the script is still in charge and the guard has no reason to run. One consequence is that `scriptDone()`, which tests for an empty script, stays false until a real-time pause has ended.

For the guard, a small file-local helper waits and returns the milliseconds that `steadyMs()` says went by. It can pass any descriptor to `waitReadable()`, since that function just lets the time pass for a negative one, so the direct use of `sleep_for` disappears. Waits shorter than a millisecond often count as 0, but one now and then counts as 1 when it crosses a millisecond boundary, so the sum stays close to the truth. The price is that a program spinning on a descriptor that is always ready now reaches the limit only after that much real time, which is what a limit in milliseconds ought to mean.

The whole-millisecond clock has one more effect: a pause interrupted by input can end up to a millisecond early, because its start is rounded down. An uninterrupted pause that fits into one wait still gets its full length. `link_test` scripts `pause(1)`, which any wait of at least 1 ms covers in one call unless a descriptor wakes it.

A test should use a real-time console and a pipe with a byte in it. It should script a long pause, call `idle()` with a short limit, and check that the call returns well before the pause ends and that `scriptDone()` is false. A second test should set a small `idleLimitMs`, leave the script empty, and call `idle(50, fd)` on the readable pipe more times than the old count allowed, without an abort. The virtual clock should keep its check that `pause(500)` moves `monoMs()` by 500 in one call.

@@ -3,20 +3,32 @@
  * script calls only queue steps; idle() takes them out, up to the first that delivers input or
  * ends a pause, and does so only once earlier keys and breaks have been taken. Keys then wait in
  * keyBuf for keyPeek() and keyRead(), while the mouse keeps its last state. On the virtual clock,
- * time moves only through pauses, advance() and idle waits.
+ * time moves only through pauses, advance() and idle waits. On real time, a pause stays in the
+ * script until it is over; meanwhile idle() returns after maxMs or when its descriptor has input.
  */
 #include "testkit/headless.h"
 
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cctype>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
 
 
 namespace platform {
+
+namespace {
+
+// Waits on real time for up to ms milliseconds, or until fd has input (fd < 0: the whole time).
+// Returns the milliseconds that really went by.
+int waitReal(int ms, int fd) {
+    uint64_t start = steadyMs();
+    waitReadable(fd, ms);
+    return int(steadyMs() - start);
+}
+
+} // namespace
 
 HeadlessConsole::HeadlessConsole(bool virtualClock, bool install)
     : virt(virtualClock), realStart(steadyMs()), installed(install) {
@@ -102,8 +114,11 @@
 
 // Takes script steps until one of them delivers input (a key, a mouse
 // change, a break) or a pause ends. Checks run as they are reached.
+// On real time it stops before a pause and returns false: idle() waits
+// that out, as it knows the time limit and the descriptor to wake on.
 bool HeadlessConsole::runSteps() {
     while (!script.empty()) {
+        if (!virt && script.front().kind == Step::Pause) return false;
         // The step is off the queue before it runs, so a check can add steps; they go to the end
         // of the script.
         Step s = std::move(script.front());
@@ -114,8 +129,7 @@
         case Step::Buttons: mbuttons = s.a; return true;
         case Step::Break: breakFlag = true; return true;
         case Step::Pause:
-            if (virt) nowMs += (uint64_t)s.a;
-            else std::this_thread::sleep_for(std::chrono::milliseconds(s.a));
+            nowMs += (uint64_t)s.a;
             // A pause ends the run as input does, so the program gets a turn at the new time
             // before later steps.
             return true;
@@ -179,19 +193,30 @@
         idleMs = 0;
         return;
     }
-    // Nothing scripted: let time pass up to the next tick.
     int step = maxMs > 0 ? maxMs : 1;
+    if (!script.empty()) {
+        // A pause on real time. Its end is set when it is first reached and kept in b, so it
+        // lasts as long however many waits it takes.
+        Step& p = script.front();
+        if (p.b == 0) p.b = int(monoMs()) + p.a;
+        int left = p.b - int(monoMs());
+        if (left > 0) waitReal(std::min(left, step), extraFd);
+        // The next step waits for the next call, so the program gets a turn at the new time.
+        if (int(monoMs()) >= p.b) script.pop_front();
+        idleMs = 0;
+        return;
+    }
+    // Nothing scripted: let the time of the wait pass.
     if (virt) {
         nowMs += (uint64_t)step;
-    } else if (extraFd >= 0) {
-        // On real time, the descriptor ends the wait as it does on a terminal.
-        waitReadable(extraFd, step);
+        idleMs += step;
     } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(step));
-    }
-    idleMs += step;
-    // Only a script step resets idleMs. With waits of 50 ms, the 12001st since then passes the
-    // default limit of 600000 and aborts.
+        // On real time, the descriptor ends the wait as it does on a terminal, and only the time
+        // that went by counts.
+        idleMs += waitReal(step, extraFd);
+    }
+    // Only a script step resets idleMs. With waits of 50 ms on the virtual clock, the 12001st
+    // since then passes the default limit of 600000 and aborts.
     if (idleMs > idleLimitMs) {
         std::fprintf(stderr, "headless console: the program waits for input the test never gives\n");
         std::abort();
